Cross markers ignore the symbol's outline setting. `Outline()` is on by default and the symbol documentation says that markers get an outline in `OutlineColor`, yet a cross is painted in its fill colour alone. A thin cross is therefore easily lost on a background of similar colour, and changing its outline colour does nothing.

When the outline is on, a cross should have a one-pixel outline in the outline colour all round its shape, including the ends of the arms, at every marker size. A cross with the outline off should look as it does today, and image size and hot spot should not change.

In `MarkerImage`, style 3 sets a pen in the symbol's colour and draws two lines through the centre of `box`. It never reads `Outline()`, and the comment there says outright that the cross has no outline. The circle in the default case does call `setPen(outline)`, so the setting works for one marker shape and is silently dropped for another. `Symbol` starts with the outline on and black, and its documentation promises an outline for markers, so I treat this as a missing feature of the cross.

The `outline` pen cannot simply be passed to the present drawing calls. A circle has an interior for the brush and an edge for the pen, whereas the cross consists of two pen strokes and has no edge to outline. The obvious extension is to draw the same lines twice, first two pixels wider in the outline colour and then in the fill colour. That fails at the tips: a `QPen` has square caps by default, so the coloured stroke runs past the end of its line by half its width. On larger crosses it would cover the outline there and reach the image border.

I therefore paint the outlined cross as filled integer rectangles, one upright and one level, in a small helper. Each arm is first filled one pixel larger on all four sides in the outline colour, and then at its own size in the fill colour. Both enlarged rectangles have to come before both coloured ones. If each arm were finished in turn, the outline of the second would cut across the first where they meet. A twelve-point polygon with a pen would also work, but its edge pixels would depend on how Qt rasterises an aliased outline, and rectangles leave no doubt about that.

The coloured arms span the full diameter, so the outline falls in the one-pixel margin that the image already has. I prefer this to fitting the outline inside the diameter, because a cross of size 1 or 2 would then have no room left for its own colour. The image side stays `diameter + 2 * margin` and the hot spot stays at `side / 2`, so `feature_painter.cpp`, which stores the image together with its hot spot, needs no change.

Take size 7 with the outline on. The image is 9x9 with hot spot (4,4), and the stroke is 7 / 6, which is 1. Today only the one-pixel lines in the fill colour are painted, so pixel (3,1) beside the upright arm stays transparent. With the new code the upright arm covers column 4 from row 1 to row 7, and its outline extends to columns 3 to 5 and rows 0 to 8. Pixel (4,4) has the fill colour, (3,1) and (4,0) have the outline colour, and (0,0) remains transparent.

Size 12 gives a stroke of 2 in a 14x14 image. The upright arm takes columns 6 and 7, and its outline reaches columns 5 to 8. At size 8 the stroke is 1 and cannot be centred exactly in an even width. Rounding the offset up puts it in column 5, which is also the hot spot's column. At size 1 the result is a single coloured pixel inside a 3x3 block of outline colour.

With the outline off I keep the two `drawLine` calls and the same pen width, so those crosses do not change. The cost is two ways of drawing one shape, and the tips of the two variants may differ slightly. With the outline on, the difference is intended, and it also reaches symbols whose owner never touched the setting, because it is on by default. Any stored reference picture that contains crosses would probably need checking.

A test should pin the size 7 pixels above with distinct fill and outline colours, and check that image size and hot spot are the same with the outline on and off. It should also check that with the outline off no pixel has the outline colour. Sizes 1 and 8 are worth adding for the smallest image and the uneven centring. The comment on the `outline` pen also needs a remark, since the cross takes the same colour without using that pen.

@@ -17,6 +17,25 @@
 qreal PenWidth(int size) {
     // e.g. size 3 gives a 3-pixel pen; sizes 1, 0 or negative give the cosmetic pen.
     return size <= 1 ? 0 : size;
+}
+
+// Paints a cross whose arms span box, with a one-pixel rim all round it that lies outside box at
+// the ends of the arms. Whole-pixel rectangles are used because a pen's square caps would run over
+// the rim there.
+void DrawOutlinedCross(QPainter& painter, const QRect& box, int stroke, const QColor& color,
+                       const QColor& outlineColor) {
+    // Rounded up so that a stroke that cannot be centred exactly still covers the hot spot, e.g.
+    // width 8 and stroke 1 give 4.
+    const int offset = (box.width() - stroke + 1) / 2;
+    const QRect upright(box.left() + offset, box.top(), stroke, box.height());
+    const QRect level(box.left(), box.top() + offset, box.width(), stroke);
+    // Both rims come first, so that neither cuts across the other arm where they meet.
+    for (const QRect& arm : {upright, level}) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), outlineColor);
+    }
+    for (const QRect& arm : {upright, level}) {
+        painter.fillRect(arm, color);
+    }
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
     // Clamping keeps the image between 3 and 514 pixels a side; e.g. size 7 gives a 9x9 image with
     // hot spot (4,4).
     const int diameter = std::clamp(symbol.Size(), 1, 512);
+    // The margin also holds the rim at the ends of an outlined cross.
     const int margin = 1;
     const int side = diameter + 2 * margin;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +115,7 @@
     const QRectF box(margin, margin, diameter, diameter);
     const QColor color = ToQColor(symbol.Color());
     // Marker outlines are always one cosmetic pixel, unlike OutlinePen, since Size() here is the
-    // diameter.
+    // diameter. The cross does not use this pen: it paints a one-pixel rim in the same colour.
     const QPen outline = symbol.Outline() ? QPen(ToQColor(symbol.OutlineColor()), 0) : Qt::NoPen;
     switch (symbol.Style()) {
         case 1:
@@ -115,15 +135,21 @@
             painter.drawPolygon(triangle);
             break;
         }
-        case 3:
-            // The cross has no outline; its stroke is a sixth of the diameter, at least 1, e.g. 7
-            // gives 1 and 12 gives 2.
-            painter.setPen(QPen(color, std::max(1, diameter / 6)));
-            painter.drawLine(QPointF(box.center().x(), box.top()),
-                             QPointF(box.center().x(), box.bottom()));
-            painter.drawLine(QPointF(box.left(), box.center().y()),
-                             QPointF(box.right(), box.center().y()));
+        case 3: {
+            // The stroke is a sixth of the diameter, at least 1, e.g. 7 gives 1 and 12 gives 2.
+            const int stroke = std::max(1, diameter / 6);
+            if (symbol.Outline()) {
+                DrawOutlinedCross(painter, QRect(margin, margin, diameter, diameter), stroke, color,
+                                  ToQColor(symbol.OutlineColor()));
+            } else {
+                painter.setPen(QPen(color, stroke));
+                painter.drawLine(QPointF(box.center().x(), box.top()),
+                                 QPointF(box.center().x(), box.bottom()));
+                painter.drawLine(QPointF(box.left(), box.center().y()),
+                                 QPointF(box.right(), box.center().y()));
+            }
             break;
+        }
         default:
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(outline);
